When several queries wait for the same name in the DNS proxy, only the latest one is remembered, so earlier ones are lost. They are lost as well when a later query for that name is answered at once. The tethered host's other sockets then run into their own time-outs.

Each waiting query, up to a small fixed number per name with the newest kept, should get its own reply once the address is found, either in the one-second round or while answering a later query. A retransmitted query should wait only once. The 30-round limit per name stays.

The forward table holds names that the DNS client could not resolve at once. Each `Forward` entry embeds exactly one `Question`, and the `Question` carries the id and the requester. When a second query for the same name and type arrives, `forward_entry` finds the entry through `asks` and executes `f.q = q`. The earlier id and requester are overwritten, and the comment beside that line says so: the latest asker gets the answer.

There is a second way to lose a query. If the client answers the second query directly, `dns_proxy_forward` sets `used` to false on every matching entry and replies to `q` alone. The address that the earlier asker wanted is in hand at that moment, yet the entry is dropped without a reply. A name found by `dns_proxy_host_lookup` is a milder case: `dns_proxy_answer` replies to the new query and leaves the old entry to wait for the tick.

Take two A queries for the name "alpha": id 0x1111 from port 50001, then id 0x2222 from port 50002, with no answer from the client yet. Today the entry ends up holding id 0x2222 and port 50002. When `dnsc_lookup` later finds an address, `dns_proxy_fwd_tick` makes a single reply, to port 50002, and port 50001 hears nothing. If the second query is resolved at once instead, the result is the same: one reply to port 50002 and an entry marked unused.

The obvious small remedy is an array of ids and requesters beside one shared name. I decide against it because of spelling. `asks` compares names with `name_caseequal`, so "Alpha" and "alpha" share an entry, but the reply echoes the name it is given. Some resolvers randomise letter case and check that their spelling comes back. Today the latest asker does get its own spelling, because the whole question is copied, and one shared name would take that away from it.

Requiring an exact spelling in `asks` is no better. Each variant would then occupy one of the `kForwards` entries, and there are only 3. Storing a full name per asker inside the static table would solve the spelling, but it would reserve that memory permanently for a case that is usually empty.

The program already has an object that holds exactly one asker with its own spelling: the `Request` that `dns_proxy_query` allocates and that `dns_proxy_serve` frees after answering. I let that object move into the forward table instead of copying its contents. An entry becomes the head of a list of waiting requests, a count and the tick counter. An entry with an empty list is free, so the separate `used` flag has no further purpose.

This changes ownership, and that is the part to get right. `dns_proxy_answer` now takes the `Request` itself and disposes of it on every path: it is answered and freed, released unanswered, or left in the table. `dns_proxy_serve` must therefore no longer call `net_free` after it. One path is easy to overlook: when the own name is asked and `own_address` finds nothing, the request still has to be released.

The list needs a limit, because the heap now pays for each waiting query. I choose 8 per name, which with 3 entries means at most 24 requests. When a ninth distinct query arrives, the oldest one leaves. That keeps today's promise that the newest asker is served, and the oldest is also the one most likely to have stopped listening. If all 3 entries belong to other names, the new request is released without a reply, just as the present code leaves it unanswered.

Retransmissions must not consume that limit. A resolver that hears nothing usually sends the same query again from the same socket, and 8 repeats would otherwise push out everyone else. I treat two queries as the same when id, family, port, address and scope all match, and the new copy then replaces the old one. Comparing both address fields regardless of family is safe because `dns_proxy_query` starts from a zeroed `Requester`. The same check applies when a repeat is answered at once, so that socket gets one reply and not two.

With the two queries for "alpha", the entry now holds both requests in order of arrival. The next round that finds an address detaches the list and sends id 0x1111 to port 50001, then id 0x2222 to port 50002. If the second query is resolved directly, the first request is taken from the table, the second is put behind it, and the same two replies go out. If port 50001 sends id 0x1111 again while nothing is known, the count does not grow.

Locking follows the existing pattern. The lists are changed under `NET_LOCK_DNSPROXY`, while sending and freeing happen after it is released. Detaching a whole list under the lock gives it a single owner, so the tick and the proxy task cannot both answer a request. In `dns_proxy_forward` I work out whether the request was accepted before unlocking, because from then on the tick may already have freed it. The request still enters the table only after the client's attempt, for the reason the present comment gives.

The age stays with the name and not with each asker. `ticks` goes back to 0 only when an empty entry is taken, so a late asker shares the time that is left, as it does today. A counter per asker would let a steadily repeated name hold one of the 3 entries indefinitely. The return value of `dns_proxy_fwd_tick` still counts entries rather than requests, which matters because the loop in `net_port.cpp` compares it with 0 to decide whether to stop.

`dns_proxy_init` also has to change. Clearing the table with `memset` is harmless while entries own nothing, but it would leak the lists once they do. I detach them under the lock and release them afterwards. The reset for tests can go on clearing the table, since it already drops `g_queue` the same way, and the stack's internal header says that this memory went with the heap.

Tests should pin down two askers with different ports and ids that both get a reply carrying their own id, once through the tick and once through a direct answer to the second query. A repeated query should yield one reply, and of nine distinct askers the first should be the one left out. Two spellings of one name should each come back as they were sent. The existing expectations in `tether_test.cpp`, 1 while the name waits and 0 once it is given up, should hold without any adjustment.

@@ -2,8 +2,8 @@
 // IPv4 or IPv6, are checked on the receive task, queued, and answered by
 // the "dns_proxy" task from the system's own name, the table of hosts
 // learnt by DHCP, or the DNS client of the first data-call interface; a
-// name the client could not give at once waits in the forward table,
-// which the "dnstick" task ages.
+// name the client could not give at once waits in the forward table with
+// the requests that asked for it, and the "dnstick" task ages that table.
 #include <string.h>
 
 #include "dhcps.h"
@@ -21,6 +21,7 @@
 constexpr uint32_t kTtl = 271;
 constexpr uint32_t kQueueMax = 16;   // queries waiting beyond these are dropped
 constexpr uint32_t kForwards = 3;
+constexpr uint32_t kWaiting = 8;   // requests a forwarded name keeps; one more drops the oldest
 constexpr uint16_t kForwardTicks = 30;   // seconds a forwarded name may take
 
 struct Host {
@@ -52,11 +53,13 @@
     Question q;
 };
 
-// A name handed to the DNS client that gave no answer yet.
+// A name handed to the DNS client that gave no answer yet: the requests
+// waiting for it, oldest first, which the entry owns. They ask for one name
+// and type, each in its own spelling. An entry without requests is free.
 struct Forward {
-    Question q;
-    bool used;
-    uint16_t ticks;
+    Request *waiting;
+    uint32_t count;
+    uint16_t ticks;   // of the name, not of each request
 };
 
 Host g_hosts[DNS_PROXY_HOSTS];
@@ -169,71 +172,135 @@
 
 uint32_t length_of(uint16_t type) { return type == DNSC_TYPE_A ? 4u : 16u; }
 
-// Whether a used entry waits for the name and type of q.
+// The first request of a list, taken out of it; null when it is empty.
+Request *take_first(Request **list) {
+    Request *r = *list;
+    if (r != nullptr) {
+        *list = r->next;
+        r->next = nullptr;
+    }
+    return r;
+}
+
+void append_request(Request **list, Request *r) {
+    while (*list != nullptr) list = &(*list)->next;
+    r->next = nullptr;
+    *list = r;
+}
+
+// Whether two questions are one query sent twice: same id and requester.
+bool same_query(const Question &a, const Question &b) {
+    const Requester &x = a.to, &y = b.to;
+    return a.id == b.id && x.family == y.family && x.port == y.port && x.v4 == y.v4 && x.scope == y.scope &&
+           memcmp(x.v6, y.v6, 16) == 0;
+}
+
+// The earlier copy of the query q, taken out of a list; null without one.
+Request *take_repeat(Request **list, const Question &q) {
+    while (*list != nullptr && !same_query((*list)->q, q)) list = &(*list)->next;
+    return take_first(list);
+}
+
+// Frees the requests of a list (null: none) without an answer.
+void release_requests(Request *list) {
+    while (Request *r = take_first(&list)) net_free(r);
+}
+
+// Answers each request of a list with the address and frees it.
+void answer_requests(Request *list, const void *addr) {
+    while (Request *r = take_first(&list)) {
+        (void)dns_proxy_reply(r->q, addr, length_of(r->q.type));
+        net_free(r);
+    }
+}
+
+// Whether requests wait in the entry for the name and type of q.
 bool asks(const Forward &f, const Question &q) {
-    return f.used && f.q.type == q.type && name_caseequal(f.q.name, q.name);
-}
-
-// The forward entry of the question's name and type, else a free one (its
-// requester and id become the question's); null when all are taken.
-Forward *forward_entry(const Question &q) {
-    Forward *free_one = nullptr;
-    for (Forward &f : g_fwd) {
-        if (asks(f, q)) {
-            f.q = q;   // the latest asker gets the answer
-            return &f;
-        }
-        if (!f.used && free_one == nullptr) free_one = &f;
-    }
-    if (free_one != nullptr) {
-        free_one->q = q;
-        free_one->used = true;
-        free_one->ticks = 0;
-    }
-    return free_one;
-}
-
-// The DNS client's answer to a question of a name the proxy does not know:
-// 0 when it answered, else -1, the question then waiting in the forward
-// table for the tick (none free: not answered). The entry is made only
-// after the client's try, so that the tick never answers a question the
-// client is still being asked for.
-int dns_proxy_forward(const Question &q) {
+    return f.waiting != nullptr && f.waiting->q.type == q.type && name_caseequal(f.waiting->q.name, q.name);
+}
+
+// Makes the entry free; its requests are the caller's from then on.
+Request *forward_empty(Forward &f) {
+    Request *list = f.waiting;
+    f = Forward{};
+    return list;
+}
+
+// Lets r wait in the entry of its name and type, else in a free one.
+// Answers the request the caller has to free: an earlier copy of the same
+// query, the oldest one of a full entry, r itself when all entries are
+// taken by other names, or null.
+Request *forward_add(Request *r) {
+    Forward *f = nullptr;
+    for (Forward &e : g_fwd) {
+        if (asks(e, r->q)) {
+            f = &e;
+            break;
+        }
+        if (e.waiting == nullptr && f == nullptr) f = &e;
+    }
+    if (f == nullptr) return r;
+    if (f->waiting == nullptr) f->ticks = 0;
+    Request *gone = take_repeat(&f->waiting, r->q);
+    if (gone == nullptr && f->count >= kWaiting) gone = take_first(&f->waiting);
+    if (gone == nullptr) ++f->count;
+    append_request(&f->waiting, r);
+    return gone;
+}
+
+// The address r asks for is known: the requests that wait for the same name
+// and type get it, oldest first, and then r. Frees them all.
+void answer_with_waiting(Request *r, const void *addr) {
+    Request *list = nullptr;
+    net_resource_lock(NET_LOCK_DNSPROXY, NET_WAIT_FOREVER);
+    for (Forward &f : g_fwd)
+        if (asks(f, r->q)) {
+            list = forward_empty(f);
+            break;
+        }
+    net_resource_unlock(NET_LOCK_DNSPROXY);
+    release_requests(take_repeat(&list, r->q));   // one answer for a query sent twice
+    append_request(&list, r);
+    answer_requests(list, addr);
+}
+
+// Asks the DNS client for a name the proxy does not know: r is answered, or
+// waits in the forward table for the tick (none free: not answered). It
+// enters the table only after the client's try, so that the tick never
+// answers a question the client is still being asked for.
+void dns_proxy_forward(Request *r) {
     uint8_t addr[16] = {};
     uint32_t v4 = 0;
-    const bool a = q.type == DNSC_TYPE_A;
+    const bool a = r->q.type == DNSC_TYPE_A;
     // the question's type picks the answer, whatever family carried it
-    const int rc = dnsc_resolve_any(q.name, a ? &v4 : nullptr, a ? nullptr : addr, 0);
+    const int rc = dnsc_resolve_any(r->q.name, a ? &v4 : nullptr, a ? nullptr : addr, 0);
     if (a) memcpy(addr, &v4, 4);
-    const bool answered = rc == 0 && !zero(addr, length_of(q.type));
-    Forward *f = nullptr;
+    if (rc == 0 && !zero(addr, length_of(r->q.type))) {
+        answer_with_waiting(r, addr);
+        return;
+    }
     net_resource_lock(NET_LOCK_DNSPROXY, NET_WAIT_FOREVER);
-    if (answered) {
-        for (Forward &e : g_fwd)
-            if (asks(e, q)) e.used = false;   // answered: the name waits no more
-    } else {
-        f = forward_entry(q);
-    }
+    Request *gone = forward_add(r);
+    const bool waits = gone != r;   // once unlocked, the tick may free r
     net_resource_unlock(NET_LOCK_DNSPROXY);
-    if (answered) {
-        (void)dns_proxy_reply(q, addr, length_of(q.type));
-        return 0;
-    }
-    if (f != nullptr) osport_task_wake(ip_event_dnstick());
-    return -1;
-}
-
-void dns_proxy_answer(const Question &q) {
+    release_requests(gone);
+    if (waits) osport_task_wake(ip_event_dnstick());
+}
+
+// Serves a request taken off the queue; r is no longer the caller's.
+void dns_proxy_answer(Request *r) {
     uint8_t addr[16] = {};
+    const Question &q = r->q;
     if (name_caseequal(q.name, dns_proxy_own_name)) {
-        if (own_address(q.type, addr)) (void)dns_proxy_reply(q, addr, length_of(q.type));
+        if (own_address(q.type, addr)) answer_with_waiting(r, addr);
+        else release_requests(r);
         return;
     }
     if (dns_proxy_host_lookup(q.name, addr, q.type) == 0 && !zero(addr, length_of(q.type))) {
-        (void)dns_proxy_reply(q, addr, length_of(q.type));
+        answer_with_waiting(r, addr);
         return;
     }
-    (void)dns_proxy_forward(q);
+    dns_proxy_forward(r);
 }
 
 int dns_proxy_input(netbuf *pkt, void *marker, const void *from) {
@@ -293,9 +360,7 @@
         net_free(r);
         return 0;
     }
-    Request **pp = &g_queue;
-    while (*pp != nullptr) pp = &(*pp)->next;
-    *pp = r;
+    append_request(&g_queue, r);
     ++g_queued;
     net_resource_unlock(NET_LOCK_DNSPROXY);
     osport_task_wake(ip_event_dnsproxy());
@@ -305,15 +370,11 @@
 extern "C" void dns_proxy_serve(void) {
     for (;;) {
         net_resource_lock(NET_LOCK_DNSPROXY, NET_WAIT_FOREVER);
-        Request *r = g_queue;
-        if (r != nullptr) {
-            g_queue = r->next;
-            --g_queued;
-        }
+        Request *r = take_first(&g_queue);
+        if (r != nullptr) --g_queued;
         net_resource_unlock(NET_LOCK_DNSPROXY);
         if (r == nullptr) return;
-        dns_proxy_answer(r->q);
-        net_free(r);
+        dns_proxy_answer(r);
     }
 }
 
@@ -322,9 +383,11 @@
     if (g_ep6 == nullptr) g_ep6 = udp6_open(nullptr, 0, 53, dns_proxy_input, &g_ep6);
     if (g_ep == nullptr) g_ep = udp_open(0, 0, 53, dns_proxy_input, &g_ep);
     net_resource_unlock(NET_LOCK_STACK);
+    Request *old[kForwards];
     net_resource_lock(NET_LOCK_DNSPROXY, NET_WAIT_FOREVER);
-    memset(g_fwd, 0, sizeof g_fwd);
+    for (uint32_t i = 0; i < kForwards; ++i) old[i] = forward_empty(g_fwd[i]);
     net_resource_unlock(NET_LOCK_DNSPROXY);
+    for (Request *list : old) release_requests(list);
     return g_ep != nullptr && g_ep6 != nullptr ? 0 : NET_ERR_NO_RESOURCE;
 }
 
@@ -340,8 +403,9 @@
     int left = 0;
     for (Forward &f : g_fwd) {
         net_resource_lock(NET_LOCK_DNSPROXY, NET_WAIT_FOREVER);
-        const bool used = f.used;
-        const Question q = f.q;
+        const bool used = f.waiting != nullptr;
+        Question q{};
+        if (used) q = f.waiting->q;
         net_resource_unlock(NET_LOCK_DNSPROXY);
         if (!used) continue;
         dnsc_answer ans{};
@@ -349,20 +413,18 @@
         const bool a = q.type == DNSC_TYPE_A;
         const bool answered = rc == 0 && (a ? ans.n4 > 0 : ans.n6 > 0);
         net_resource_lock(NET_LOCK_DNSPROXY, NET_WAIT_FOREVER);
+        Request *list = nullptr;
         // the entry may have changed hands while the client was asked
-        const bool same = asks(f, q);
-        Question to = f.q;
-        if (same && answered) {
-            f.used = false;
-        } else if (same && ++f.ticks > kForwardTicks) {
+        if (asks(f, q) && (answered || ++f.ticks > kForwardTicks)) list = forward_empty(f);
+        if (f.waiting != nullptr) ++left;
+        net_resource_unlock(NET_LOCK_DNSPROXY);
+        if (!answered) {
             // failed, still asked, or forgotten by the client: given up
-            f.used = false;
-        }
-        if (f.used) ++left;
-        net_resource_unlock(NET_LOCK_DNSPROXY);
-        if (same && answered) {
-            if (a) (void)dns_proxy_reply(to, &ans.v4[0], 4);
-            else (void)dns_proxy_reply(to, ans.v6[0], 16);
+            release_requests(list);
+        } else if (a) {
+            answer_requests(list, &ans.v4[0]);
+        } else {
+            answer_requests(list, ans.v6[0]);
         }
     }
     return left;
